When memory runs out while a step is being recorded, the session makes the oldest steps impossible to undo even though it still holds undone steps that could be redone. Those should be given back first, so that the user does not lose undo history needlessly.

DropOldest looks for a cut between floor_ and done_ as soon as it is called. If it finds one, it raises dropped_ and floor_, and the steps before the cut can no longer be undone. The steps past done_, which could only be redone, are considered solely when cut stays 0. That order is backwards. DropOldest is reached when memory runs out around recording a step, and a new step ends the redo history anyway. The user therefore pays with undo history while steps that are about to become useless still occupy memory.

I want the redoable steps to go before any cut is sought. The existing fallback already does the right work: it resizes steps_ to done_ and erases the snapshots above done_. It only has to run first, and the cut == 0 case then simply returns false. I considered releasing the redoable steps and cutting in the same call, but that would still sacrifice undo steps before knowing whether the first release was enough. Returning true lets the caller try again, and a second call finds steps_.size() equal to done_ and goes on to the cut as it does today. The retrying itself lives in the callers, which probably loop over failed allocations, so that is worth checking.

Take done_ = 40, steps_.size() = 60, floor_ = 0, only presses in the history and one kept layer at 32. At present wanted is 20, the loop stops at cut = 32, dropped_ grows by 32 and only 8 steps remain undoable. With the new order the 20 undone steps and any snapshot above 40 go, floor_ stays 0, dropped_ does not change and all 40 steps can still be undone. With done_ = 5, steps_.size() = 5, only presses and no snapshot, both orders return false.

False still means that no redoable steps are left and no cut exists, so the meaning of the result holds. cachedStep_ needs no reset on the early return, because the steps in effect keep their indices. A test should undo some steps, make an allocation fail once during the next press, and check that DroppedSteps() is 0 and that the earlier steps can still be undone. A companion case without undone steps should still see the oldest ones dropped.

@@ -232,6 +232,12 @@
 
 bool Session::DropOldest()
 {
+    // The steps that could be redone go first: the step being recorded takes their place anyway.
+    if (steps_.size() > done_) {
+        steps_.steps_.resize(done_);
+        snapshots_.erase(snapshots_.upper_bound(done_), snapshots_.end());
+        return true;
+    }
     // Cut where the layer can be had without the steps before: at a kept layer, or just after an
     // erase or a scene step. About half of what can be undone goes.
     const std::size_t wanted = floor_ + (done_ - floor_ + 1) / 2;
@@ -242,14 +248,8 @@
             if (c >= wanted)
                 break;
         }
-    if (cut == 0) {
-        // Nothing to give back but the steps that could be redone.
-        if (steps_.size() == done_)
-            return false;
-        steps_.steps_.resize(done_);
-        snapshots_.erase(snapshots_.upper_bound(done_), snapshots_.end());
-        return true;
-    }
+    if (cut == 0)
+        return false;
     cachedStep_ = kNoStep;
     dropped_ += cut - floor_;
     floor_ = cut;
